The player window tests build a library with a missing second file on channel 1, but they only check where jumps land and that playing skips the gap. Nothing checks what a pane shows when a paused user seeks into that gap. Please cover it: the pane must say there is no recording and keep saying so, and a seek back to recorded time must show that time's picture again.

JumpsGoToStretchesAndPlayingSkipsAGap copies the scanned library, erases the span of channel 1's second file, cuts the stretches again and hands the result to a bare TPlayback on a TVideoGrid. That setup is exactly what a paused seek into a gap needs, but it sits inside that one test. The promise of TPlayback::Seek is that a pane shows nothing of the old time and reports no recording where no stretch is under the clock. A stale picture left in the pane would mislead a user, because it would look like footage of a time that was never recorded.

I want a separate test for this instead of more steps in the jump test, which is about clock positions and playing. Both tests then need the same gapped library, so I move its construction into the fixture as WithoutSecondFile. The jump test keeps its first and after copies and its gapped variable. The left copy goes, because only the erase_if predicate uses it, and the helper reads that HostPath itself. SetChannels takes a shared pointer to a const library, so the helper can return one.

The new test stays paused throughout, because a playing clock is carried over a gap to the next stretch. It first seeks to a recorded time and waits for a picture, so that there is something to go stale. Then it seeks to 500 ms before the third file starts. I choose the late end of the gap deliberately: StretchAt can count a stretch's last frame longer by tailMs, so a time just after the first file might still belong to it. The second file probably lasts a few seconds, which leaves the chosen time well clear of that tail.

One check right after the seek is not enough. The decoder also delivers the last frame before its target, and for a target in the gap that is the final frame of the first file. It may arrive a little later and must not be painted. So the test lets the event loop run for another 500 ms and checks again that ShowsNoRecording holds, that PictureTime is -1 and that the clock has not moved.

Take a first file starting at 10000 and a third one at 17000. With 25 frames a second FrameMs is 40, so the recorded target is 11020 and the gap target is 16500. At present no test seeks to a time like 16500 and looks at the pane, so a leftover picture from 11000 would go unnoticed. With the new test, that picture fails the wait for ShowsNoRecording. After the seek back to 11020, the picture has to lie above 10980 and at or below 11020, which the frame at 11000 satisfies. I use a range because it is the same rule that Settled applies to a pane and its clock.

@@ -59,6 +59,15 @@
             if (shown < 0 || shown > clock || shown <= clock - FrameMs) return false;
         }
         return true;
+    }
+    // The library with channel 1's second file left out: a gap between its
+    // first file and its third.
+    std::shared_ptr<const player::TRecordingLibrary> WithoutSecondFile() const {
+        const std::string left = Library.SpansOf(1)[1]->HostPath;
+        auto gapped = std::make_shared<player::TRecordingLibrary>(Library);
+        std::erase_if(gapped->Spans, [&](const TRecordingSpan& span) { return span.HostPath == left; });
+        gapped->Stretches = player::CutStretches(gapped->Spans);
+        return gapped;
     }
     player::TRecordingLibrary Library;
 };
@@ -211,16 +220,39 @@
     for (const std::string& name : names) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
 }
 
+TEST_F(PlayerWindow, APausedSeekIntoAGapSaysNoRecordingAndASeekBackShowsThePicture) {
+    const auto spans = Library.SpansOf(1);
+    const int64_t recorded = spans[0]->StartMs + 1000 + FrameMs / 2;
+    const int64_t inGap = spans[2]->StartMs - 500;  // late in the gap, clear of the first file's end
+
+    player::TVideoGrid grid;
+    player::TPlayback playback(grid);
+    playback.SetChannels(WithoutSecondFile(), {1});
+    playback.Seek(recorded);
+    ASSERT_TRUE(WaitFor([&] { return grid.PictureTime(0) >= 0; }));
+
+    playback.Seek(inGap);
+    ASSERT_TRUE(WaitFor([&] { return grid.ShowsNoRecording(0); })) << "still shows " << grid.PictureTime(0);
+    // The decoder has time to deliver the last frame before the gap: it
+    // must not come up in the pane.
+    RunFor(500);
+    EXPECT_TRUE(grid.ShowsNoRecording(0));
+    EXPECT_EQ(grid.PictureTime(0), -1);
+    EXPECT_EQ(playback.Clock().TimeMs(), inGap);
+
+    playback.Seek(recorded);
+    ASSERT_TRUE(WaitFor([&] { return grid.PictureTime(0) >= 0; }));
+    EXPECT_LE(grid.PictureTime(0), recorded);
+    EXPECT_GT(grid.PictureTime(0), recorded - FrameMs);
+}
+
 TEST_F(PlayerWindow, JumpsGoToStretchesAndPlayingSkipsAGap) {
     // Channel 1 with its second file left out: two stretches and a gap.
     const auto spans = Library.SpansOf(1);
     ASSERT_GE(spans.size(), 4u);
     const TRecordingSpan first = *spans[0];
-    const TRecordingSpan left = *spans[1];
     const TRecordingSpan after = *spans[2];
-    auto gapped = std::make_shared<player::TRecordingLibrary>(Library);
-    std::erase_if(gapped->Spans, [&](const TRecordingSpan& span) { return span.HostPath == left.HostPath; });
-    gapped->Stretches = player::CutStretches(gapped->Spans);
+    const auto gapped = WithoutSecondFile();
 
     player::TVideoGrid grid;
     player::TPlayback playback(grid);
